When a test support helper cannot do its job, the tests learn too little. A failed mkdtemp gives no reason, a working directory that cannot be restored ends the whole run, a missing data set does not say that a build is needed, a write error that surfaces on closing is lost, and an unreadable file looks empty. Make these failures name the path and the cause, and report write, read and directory-restore problems as test failures. A missing file must still read as no bytes. Writing to a bare file name should work too, instead of throwing.

These helpers run underneath many tests, so a failure inside one of them usually shows up somewhere else, as a wrong comparison in a test that is itself correct. The present code handles its failures in several different ways: some throw, some record a gtest failure, and some are dropped. I want each failure handled here to arrive with the path and the system's reason, at the point where it happens.

The worst case for a whole run is ~ScopedWorkingDir. It calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default, so an exception there ends in std::terminate. If the previous directory has been removed or has become inaccessible, every remaining test in that process is lost. The error_code overload followed by ADD_FAILURE keeps the process alive and marks the current test as failed. Later tests may then start in the wrong directory, but the first recorded failure names the directory that could not be restored.

writeFileBytes has two separate problems. It passes parent_path() straight to create_directories, and for a bare name such as "points.dat" that parent is an empty path, which the common standard libraries reject by throwing. The second problem is that the result of fclose is ignored. fwrite mostly copies into a stdio buffer, so a small write to a full disk can return the full count and fail only when the buffer is flushed on closing.

An example on Linux shows the second problem. With writeFileBytes("/dev/full", bytes) and 12 bytes, fwrite returns 12, the EXPECT_EQ holds, fclose fails with ENOSPC, and the function returns as if all were well. With the new code the failed fclose fills ec, and the test fails with "cannot write 12 bytes to /dev/full: No space left on device". For the bare name "points.dat", the present code throws before it opens anything, while the new code skips the folder step and writes the file into the working directory.

readFileBytes has to keep one quiet case. Its contract is that a missing file gives no bytes, and tests may well use that to check that something was not written. I therefore stay silent for ENOENT and also for ENOTDIR, since a path that runs through a regular file names nothing that exists either. Any other reason for fopen to fail, such as a missing permission, means that the file could not be examined, and an empty vector is then a misleading answer. The function still returns the empty vector in that case, but it also records a failure.

The read loop has a similar gap, because fread returns 0 both at the end of the file and on an error. If a test passes a folder such as "/tmp" by mistake, fopen with "rb" succeeds on Linux and the first fread fails, so today the result is an empty vector with no complaint. Checking ferror after the loop separates the two cases, and the test then fails with "cannot read /tmp: Is a directory". The bytes read before an error are still returned, as they are now.

For linkDataSet I keep the exception and do not switch to a gtest failure. Fixtures such as the menu one call it with their temporary folder, and continuing without a data set would only produce a long trail of secondary failures. The iterator over the build's base folder is now opened with an error_code first, and a failure throws fs::filesystem_error with a message that says to build the data set or set QUELLON_BUILD_DIR. The exception type is the one that iterating a missing folder already raises, so any handler for it still works. Opening the iterator before create_directory also means that a failed call does not leave an empty base folder behind in dir.

The TempDir constructor also keeps throwing std::runtime_error, because an object without a folder is useless. Its message still begins with "mkdtemp failed", and it now adds the folder in which the attempt was made and the reason. I report the system temporary folder and not pattern, since the contents of the template after a failed mkdtemp are not something to rely on.

The messages need one common form, and both error styles have to feed it: std::filesystem hands back a std::error_code, while the C calls set errno. I convert errno to a std::error_code in the generic category, so that a single function can build the text for both. Each caller takes the code immediately after the failing call, before building strings or closing a file can change errno. If errno is zero after a failure, the conversion uses EIO, because otherwise the error_code would test as false and the failure would be lost again.

One difference in control flow matters to callers. A failure to make the folders in writeFileBytes used to throw and end the test, whereas it now behaves like the existing failure to open the file: a fatal gtest failure that returns from this function only. That matches the promise in the header, which describes a test failure when the write cannot be done. A test that must stop there can check HasFatalFailure().

Tests for this should pin down that a bare name written inside a ScopedWorkingDir reads back with the same bytes, that a missing file still gives an empty vector with no failure, and that reading a folder records one. The last check can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and so can the /dev/full case on Linux. The successful paths keep their results, so callers that compare whole files or int32 values should not notice anything.

@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/byte_writer.h"
 
+namespace {
+
+// The reason the last C call failed. Take it right after that call, before another can change errno.
+std::error_code lastError() {
+    // A zero errno would read as success, so a failure without a reason counts as an I/O error.
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The one form of every message here: what failed, on which path, and why.
+std::string describeFailure(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return what + " " + path + ": " + ec.message();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellon-test-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "quellon-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error(describeFailure("mkdtemp failed in", root.string(), ec));
+    }
     path_ = pattern;
 }
 
@@ -34,14 +55,22 @@
     std::filesystem::current_path(dir);
 }
 
-ScopedWorkingDir::~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
+ScopedWorkingDir::~ScopedWorkingDir() {
+    // Throwing from here would end the whole run, so only the current test fails.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << describeFailure("cannot return to", previous_, ec);
+}
 
 void linkDataSet(const std::string& dir) {
     namespace fs = std::filesystem;
-    // The build must already have filled this folder, since iterating a missing one throws.
+    // The build must already have filled this folder. It is opened before anything is made in dir.
     const fs::path base = fs::path(buildDir()) / "base";
+    std::error_code ec;
+    const fs::directory_iterator entries(base, ec);
+    if (ec) throw fs::filesystem_error("no generated data set, build it or set QUELLON_BUILD_DIR", base, ec);
     fs::create_directory(fs::path(dir) / "base");
-    for (const auto& entry : fs::directory_iterator(base))
+    for (const auto& entry : entries)
         if (entry.path().extension() != ".inf")
             fs::create_symlink(entry.path(), fs::path(dir) / "base" / entry.path().filename());
 }
@@ -58,23 +87,40 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to make, and create_directories refuses an empty path.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // FAIL returns from this function only; the calling test goes on.
+    if (ec) FAIL() << describeFailure("cannot make the folder", folder.string(), ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    if (!f) {
+        ec = lastError();
+        FAIL() << describeFailure("cannot open for writing", path, ec);
     }
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = lastError();
+    // Buffered bytes may reach the disk only here, so closing can be the first call to fail.
+    if (std::fclose(f) != 0 && !ec) ec = lastError();
+    if (ec) ADD_FAILURE() << describeFailure("cannot write " + std::to_string(bytes.size()) + " bytes to", path, ec);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        const std::error_code ec = lastError();
+        // A missing file is a valid answer; one that is there but cannot be opened is not.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            ADD_FAILURE() << describeFailure("cannot open for reading", path, ec);
+        return out;
+    }
     uint8_t buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    std::error_code ec;
+    if (std::ferror(f)) ec = lastError();
     std::fclose(f);
+    if (ec) ADD_FAILURE() << describeFailure("cannot read", path, ec);
     return out;
 }
 
